The sun, moon and sky tests for Munich repeat the same observer in every call: the location and a bare 180 for the room's facing. The dates that matter get lost among these arguments, and a mistyped facing could slip in unnoticed. The moon test also handles its two quarters unevenly: the first is checked for illumination and waxing, the last for waxing alone. State the shared observer once, so that the tests read as dates and expectations. Hold both quarters to the same checks, with failures saying which quarter is wrong. Keep the existing checks and tolerances.

The sun, moon and sky tests all look from one viewpoint: Munich, in a room that faces due south. That viewpoint is written out as `munich, 180` in eleven calls, spread over `sunPosition`, `moonPosition` and `sky`. The only argument that differs between those calls is the instant, and it sits in front of two arguments that carry no information for the individual check.

The bare 180 is the weaker half of that pair. `munich` explains itself, but 180 could be a longitude, an azimuth or a facing, and the solstice test really does use 180 as an expected azimuth just below the call that passes 180 as the facing. The header says that the facing is the compass bearing to which the room's +z axis points. It therefore matters for `dir`, but not for altitude, azimuth or the illuminated fraction. A wrong facing in most of these calls would probably go unnoticed, because most of the checks read only values that do not depend on it.

I want to name the facing once and give the three functions short local wrappers that take only an instant. `sunInMunich`, `moonInMunich` and `skyInMunich` do nothing except add the location and `southFacing`, so each converted call receives exactly the arguments it receives today. For example, `sunPosition(utc(2024, 3, 20, 6), munich, 180)` becomes `sunInMunich(utc(2024, 3, 20, 6))`, which passes on the same instant, the same `munich` and the value 180. The azimuth is still expected within 15 degrees of 90.

A smaller step would be to add only the constant and write `munich, southFacing` in each call. That explains the number, but it leaves the pair repeated eleven times and makes the lines longer. A gtest fixture holding the viewpoint is the other obvious choice. It would mean changing `TEST` to `TEST_F` for state that never varies and needs no setup, so free functions in the file's unnamed namespace are the lighter fit.

The moon test has a second kind of repetition, and that one hides a gap. Its full and new moon checks are one-sided bounds, above 0.97 and below 0.03, and each needs only `lit`. The two quarters are a natural pair: both should be about half lit, and only the direction of change differs. Today the first quarter gets `EXPECT_NEAR(quarter.lit, 0.5, 0.08)` and `EXPECT_TRUE(quarter.waxing)`, while the last quarter gets only an `EXPECT_FALSE` on `waxing`.

The consequence is easy to see with a value. Suppose `moonPosition` returned a `lit` of 0.7 with `waxing` false for 2024-06-28 21:53. The present line accepts that, because it never reads `lit`. With the quarters in one small table, the same result fails, since 0.7 is 0.2 away from 0.5 and the tolerance is 0.08. A result of 0.5 with `waxing` false passes both before and after.

The extra check on the last quarter has to hold for the program as it stands. The header describes the formulas as good to a fraction of a degree, and at a quarter the moon stands about 90 degrees from the sun, where the illuminated fraction changes by less than 0.01 per degree. A tolerance of 0.08 therefore leaves room for an error of roughly nine degrees. That is the tolerance the first quarter already uses, so I see no reason to pick a separate one for the last quarter.

I do not want to push the full and new moon into the same table. Their bounds are one-sided, so a shared row would need a range or an optional expectation, and that would be harder to read than two direct lines. Expecting a value for `waxing` there would also be fragile, because the flag changes at exactly those moments and a small error in the formula could put the instant on either side. Those two instants keep only their illumination bounds.

Because the quarters now share their assertions, a failing line number alone would no longer say which one is wrong. Each row therefore carries a name, and `SCOPED_TRACE` adds it to any failure inside the loop. The comment above the test also needs to give the times of both quarters, since today it gives the first quarter without a time and mentions the last quarter only at the end of its assertion.

In the sky test, the comparisons stay as they are: the sun's altitude and the moon's illumination from `sky` must equal the values from the separate functions at the same instant. Using the wrappers on both sides makes it plain that the two sides share one observer. The stage checks for "day" at noon and "night" at midnight UTC stay too. No new header is needed, because everything the wrappers call is already used here, and the existing tolerances keep their values.

@@ -15,6 +15,21 @@
 
 using test::munich;
 using test::utc;
+
+// The viewpoint shared by the sun, moon and sky tests: Munich, from a room facing due south.
+constexpr double southFacing = 180;
+
+CelestialPosition sunInMunich(double instant) {
+  return sunPosition(instant, munich, southFacing);
+}
+
+MoonPosition moonInMunich(double instant) {
+  return moonPosition(instant, munich, southFacing);
+}
+
+SkyState skyInMunich(double instant) {
+  return sky(instant, munich, southFacing);
+}
 
 TEST(Astronomy, JulianDayOfKnownInstants) {
   EXPECT_DOUBLE_EQ(julianDay(0), 2440587.5);
@@ -43,7 +58,7 @@
   };
   // Local solar noon is 12:00 minus 46 minutes of longitude, corrected by the equation of time.
   for (const Case& c : {Case{utc(2024, 6, 21, 11, 12), 65.3}, Case{utc(2024, 12, 21, 11, 11), 18.43}}) {
-    const CelestialPosition sun = sunPosition(c.instant, munich, 180);
+    const CelestialPosition sun = sunInMunich(c.instant);
     EXPECT_NEAR(sun.altitude, c.altitude, 0.15);
     EXPECT_NEAR(sun.azimuth, 180, 1.0);
     // Facing south, the sun stands straight ahead (+z) and above (y negative).
@@ -55,8 +70,8 @@
 }
 
 TEST(Astronomy, SunRisesInTheEastAndSetsInTheWest) {
-  const CelestialPosition morning = sunPosition(utc(2024, 3, 20, 6), munich, 180);
-  const CelestialPosition evening = sunPosition(utc(2024, 3, 20, 17), munich, 180);
+  const CelestialPosition morning = sunInMunich(utc(2024, 3, 20, 6));
+  const CelestialPosition evening = sunInMunich(utc(2024, 3, 20, 17));
   EXPECT_NEAR(morning.azimuth, 90, 15);
   EXPECT_NEAR(evening.azimuth, 270, 15);
 }
@@ -80,25 +95,34 @@
   }
 }
 
-// Full moon 2024-06-22 01:08 UTC, new moon 2024-07-05 22:57 UTC, first quarter 2024-06-14.
+// Full moon 2024-06-22 01:08 UTC, new moon 2024-07-05 22:57 UTC, first quarter 2024-06-14 05:18
+// UTC, last quarter 2024-06-28 21:53 UTC.
 TEST(Astronomy, MoonPhaseAtKnownLunations) {
-  const MoonPosition full = moonPosition(utc(2024, 6, 22, 1, 8), munich, 180);
-  EXPECT_GT(full.lit, 0.97);
-  const MoonPosition fresh = moonPosition(utc(2024, 7, 5, 22, 57), munich, 180);
-  EXPECT_LT(fresh.lit, 0.03);
-  const MoonPosition quarter = moonPosition(utc(2024, 6, 14, 5, 18), munich, 180);
-  EXPECT_NEAR(quarter.lit, 0.5, 0.08);
-  EXPECT_TRUE(quarter.waxing);
-  EXPECT_FALSE(moonPosition(utc(2024, 6, 28, 21, 53), munich, 180).waxing);  // last quarter
+  EXPECT_GT(moonInMunich(utc(2024, 6, 22, 1, 8)).lit, 0.97);
+  EXPECT_LT(moonInMunich(utc(2024, 7, 5, 22, 57)).lit, 0.03);
+
+  // Both quarters are half lit; only the direction of change tells them apart.
+  struct Quarter {
+    const char* name;
+    double instant;
+    bool waxing;
+  };
+  for (const Quarter& q : {Quarter{"first quarter", utc(2024, 6, 14, 5, 18), true},
+                           Quarter{"last quarter", utc(2024, 6, 28, 21, 53), false}}) {
+    SCOPED_TRACE(q.name);
+    const MoonPosition moon = moonInMunich(q.instant);
+    EXPECT_NEAR(moon.lit, 0.5, 0.08);
+    EXPECT_EQ(moon.waxing, q.waxing);
+  }
 }
 
 TEST(Astronomy, SkyCarriesStageSunAndMoon) {
   const double noon = utc(2024, 6, 21, 11, 12);
-  const SkyState s = sky(noon, munich, 180);
+  const SkyState s = skyInMunich(noon);
   EXPECT_EQ(s.stage, "day");
-  EXPECT_DOUBLE_EQ(s.sun.altitude, sunPosition(noon, munich, 180).altitude);
-  EXPECT_DOUBLE_EQ(s.moon.lit, moonPosition(noon, munich, 180).lit);
-  EXPECT_EQ(sky(utc(2024, 6, 21, 0), munich, 180).stage, "night");
+  EXPECT_DOUBLE_EQ(s.sun.altitude, sunInMunich(noon).altitude);
+  EXPECT_DOUBLE_EQ(s.moon.lit, moonInMunich(noon).lit);
+  EXPECT_EQ(skyInMunich(utc(2024, 6, 21, 0)).stage, "night");
 }
 
 }  // namespace
